Input fields of the Pin, IntegerNumber, DecimalNumber, Alphanumeric and EmailAddress types silently refuse digits and letters that an East Asian input method enters in full-width form, and digits typed on an Arabic or Persian keyboard. Number fields also refuse the typographic minus sign, and decimal fields the Arabic decimal separator. To the user the key looks dead, although the meaning is clear. These characters should be accepted under the same rules as their plain ASCII equivalents, and stored as those equivalents, so that code reading the text still gets plain ASCII. The remaining content types should keep such characters as typed.

Validate already has the right contract for this: it returns the character to insert, and that may differ from the one passed in. Today its comment limits the difference to case. For the number types, the only way in for a digit is IsDigit, and that helper compares against '0' to '9'. A full-width one, U+FF11, fails that test, is neither '-' nor '.', and reaches the final return 0. The caller is told to refuse it, and the user sees nothing happen.

The cheapest idea is to widen IsDigit and IsAsciiLetter so that they accept the other forms. I reject it because the accepted character would then be stored as typed, and whatever parses a number or compares a PIN would receive characters it probably does not expect. The wide dot and at sign would also need their own comparisons in several rules. Converting the character first and then running the existing rules avoids both problems. A full-width at sign becomes '@' before any rule sees it, so it counts as the same character.

The conversion has to depend on the content type. Pin, IntegerNumber, DecimalNumber, Alphanumeric and EmailAddress take ASCII alone, so for them a converted character replaces one that would be refused. Standard and Custom text should stay as the user wrote it, and a password must not be altered behind the user's back. Name stays out as well, since it is meant for letters of other scripts. A small predicate, TakesAsciiOnly, states that list in one place, and ToAscii does the mapping without knowing about types.

The mapping itself is arithmetic. The full-width block U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the plain character. The Arabic-Indic digits start at U+0660 and the Persian and Urdu ones at U+06F0, and each range runs from zero to nine. Anything else comes back unchanged and meets the rules as before. The conversion runs after the IsControl check, which is safe because the characters it produces are printable ASCII and cannot bring in a line break.

Two characters only make sense in a number, so I handle them in the number case instead of in the general mapping. U+2212, the typographic minus, shares the condition of '-': it is taken at position 0, comes back as '-', and is refused elsewhere. The check above it still refuses anything in front of an existing sign. U+066B, the Arabic decimal separator, turns into '.' just before the test for the point. An IntegerNumber field therefore still refuses it, and a DecimalNumber field takes it only while the text has no point yet.

Take an IntegerNumber field with empty text that receives U+2212 and then U+FF15. Under the present lines both calls return 0 and the text stays empty. With the conversion, the first returns '-' at position 0 and the second returns '5', which gives "-5". With "12" and the caret at 1, U+2212 is refused, just as '-' is.

Each character maps to exactly one character, so the caret and the character limit should need no adjustment. SetContentType passes the present text through Assign, which probably calls Validate for each character. A Standard field holding U+FF11 U+FF12 would then become "12" when switched to Pin, where the digits used to disappear. That is a noticeable and welcome difference, so the comment there should mention it. The comment above Validate needs correcting too, because case is no longer the only way the result can differ.

Since Validate is public and static, a test can call it directly. It should pin U+FF11 giving '1' for Pin, U+0663 giving '3' for IntegerNumber, and a second full-width at sign being refused for EmailAddress. It should also check U+2212 at positions 0 and 1, and U+066B with and without a point already in the text. Finally, it should confirm that Standard and Password return U+FF11 untouched, because converting there would be the worst mistake this change could introduce.

@@ -109,16 +109,45 @@
     return t == ContentType::Password || t == ContentType::Pin;
 }
 
+// The types whose rules accept ASCII characters alone. Other forms of those characters are
+// converted for them; the remaining types keep what was typed, a password above all.
+bool TakesAsciiOnly(ContentType t) {
+    switch (t) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+        case ContentType::Alphanumeric:
+        case ContentType::EmailAddress:
+        case ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+// Gives the ASCII character that a full-width form or an Arabic digit stands for; any other
+// character comes back unchanged.
+char32_t ToAscii(char32_t c) {
+    // The full-width block follows the order of ASCII '!' to '~': U+FF11 is '1', U+FF20 is '@'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // Arabic-Indic digits, then the extended ones used for Persian and Urdu.
+    if (c >= 0x0660 && c <= 0x0669) return c - 0x0660 + '0';
+    if (c >= 0x06F0 && c <= 0x06F9) return c - 0x06F0 + '0';
+    return c;
+}
+
 // The dot and the at sign are left out because Validate gives each its own rule.
 constexpr std::u32string_view kEmailSigns = U"!#$%&'*+-/=?^_`{|}~";
 
 }  // namespace
 
 // Decides whether ch may be inserted at pos, a code point index into text. Returns the character
-// to insert, which may differ from ch in case, or 0 to refuse it. The text itself is not changed.
+// to insert, or 0 to refuse it. The result may differ from ch in case, or be the ASCII equivalent
+// of ch in the types that accept ASCII alone. The text itself is not changed.
 char32_t InputField::Validate(ContentType type, const std::u32string& text, int pos, char32_t ch) {
     // One line: no breaks, tabs or other control characters, whatever the type.
     if (IsControl(ch)) return 0;
+    // Converted before the rules below, so that a full-width dot or at sign obeys the same rule as
+    // the plain one.
+    if (TakesAsciiOnly(type)) ch = ToAscii(ch);
     const int len = static_cast<int>(text.size());
     const char32_t prev = pos > 0 ? text[pos - 1] : 0;
     const char32_t next = pos < len ? text[pos] : 0;
@@ -137,8 +166,10 @@
             if (pos == 0 && signed_) return 0;
             if (IsDigit(ch)) return ch;
             // A minus is taken only at the very front. With "12" and the caret at 1 it is refused;
-            // at 0 it gives "-12".
-            if (ch == '-') return pos == 0 ? ch : 0;
+            // at 0 it gives "-12". The typographic minus, U+2212, is stored as the plain one.
+            if (ch == '-' || ch == 0x2212) return pos == 0 ? U'-' : 0;
+            // The Arabic decimal separator is stored as a point and counts as the one allowed.
+            if (ch == 0x066B) ch = '.';
             if (ch == '.' && type == ContentType::DecimalNumber && text.find(U'.') == std::u32string::npos)
                 return ch;
             return 0;
@@ -214,7 +245,7 @@
 void InputField::SetContentType(ContentType type) {
     _contentType = type;
     // Runs the present text through the new type's rules; going from Name to Pin, for example,
-    // removes every letter.
+    // removes every letter. Going from Standard to Pin turns U+FF11 U+FF12 into "12".
     Assign(std::string(_text), true);
 }
 
